VSTGUI event handlers can miss events that xcb has already read into its own queue. Those events are only picked up when a timer registered by VSTGUI fires, so a frame with event handlers but no running timer can wait until something unrelated arrives on the connection.

Queued events should keep being read in that state too, no more often than the existing limit allows. The host may be asked for one extra timer for this, but it should not keep it once VSTGUI has a timer running or no event handler is left. If the host refuses it, event handler registration must still succeed.

The adapter registers VSTGUI's descriptor handlers and timers with the host's run loop. Descriptors alone are not enough, because xcb moves events into its own queue while it waits for a reply, and a queued event no longer makes the descriptor readable. The program's answer is that a timer the adapter forwards first lets the event handlers take what is queued, at most once every `kQueuedEventsMs`, which is 100 ms.

That answer rests on VSTGUI having a timer registered. `registerEventHandler` wraps the handler, gives it to the host, pushes the wrapper onto `eventHandlers` and returns true. It does nothing about timers. Likewise, `unregisterTimer` takes the timer out of the host's loop and returns, without asking whether event handlers remain that relied on it.

Take a handler registered for descriptor 7 with no timer. The host holds one event handler and no timer, so an event that lands in xcb's queue stays there until new data arrives on descriptor 7. In an idle window that may be a long time. The redraw timer probably covers most of a frame's life, but the adapter should not depend on what VSTGUI happens to have running, least of all while a frame waits for its own property change before it maps itself.

The remedy is a timer that belongs to the adapter. `TimerHandler` already suits it: its `onTimer` checks `handler` before forwarding, so an instance with a null `handler` and a valid `owner` reads the queue and forwards nothing. I describe that combination with `isQueueTimer`. The comment above the handler objects says each one forwards to a VSTGUI handler, so it has to name this exception.

I could leave this timer registered for as long as an event handler exists. That would be simpler, but the host would wake up for a second timer in the usual case, where VSTGUI's own timer already reads the queue. Since the rate limit exists to keep idle windows cheap, I prefer to register the timer only when it is needed: at least one event handler, and no VSTGUI timer.

Another choice is to call the handlers once directly from `registerEventHandler`. That would only help with events queued before that moment, and it would call into VSTGUI while it is still setting up. Events queued later would be stranded as before, so a periodic read is the right shape.

The adapter's timer can live in `timerHandlers` beside the forwarded ones, so no further state is needed. `updateQueueTimer` looks for it there, works out whether any other timer is present, and registers or unregisters it if the present state differs from the needed one. As a nested struct, `TimerHandler` has access to the private members of `RunLoop`, so these helpers can be static functions of it. Teardown has to treat this entry like the others, with `owner` cleared and the host registration ended. I still have to check that the destructor does this for each entry and does not depend on `handler` being set.

Both kinds of timer need the same steps with the host, so I put them in `add` and `remove` and use these from `registerTimer` and `unregisterTimer` as well. `add` keeps the wrapper only if the host returns `kResultTrue`, as `registerTimer` does today. `remove` clears `handler` and `owner`, then unregisters with the host, then erases the entry, which is the present order.

With the new lines, the handler on descriptor 7 makes the host hold one timer with an interval of 100. If VSTGUI then calls `registerTimer` with 16, `timerHandlers` briefly has two entries; `updateQueueTimer` sees that one is not its own and removes the 100 ms timer, so the host is left with the 16 ms one. When VSTGUI unregisters that, the list is empty while `eventHandlers` is not, and the 100 ms timer returns. Unregistering the event handler then removes it, leaving the host with nothing.

A null `handler` in the list creates one new trap. `unregisterTimer` searches for an entry whose `handler` equals its argument, so `unregisterTimer(nullptr)` would match the adapter's own timer, remove it and return true. Today `registerTimer` refuses a null handler, so no such entry exists and the call returns false. Testing `handler` along with `runLoop` at the top keeps that result.

The host may refuse the extra timer. `updateQueueTimer` ignores the result of `add` on purpose, because the event handler itself is registered by then and `registerEventHandler` must still return true. The refused wrapper is not stored, so the next successful registration or unregistration tries again if the timer is still needed. If VSTGUI's own `registerTimer` is refused, the method returns false before the update, and the adapter's timer keeps running.

Reads still go through the shared rate limit, and I do not bypass it for the new timer. If one tick comes late and the next comes a little under 100 ms after it, the second is skipped and the read waits for the following tick, so the gap can approach 200 ms. That is acceptable for a fallback, and it means a host that fires several overdue ticks in a row does not cause a burst of round trips. An event handler may also register a VSTGUI timer while the adapter's timer is being served, which unregisters that timer inside its own callback. VSTGUI timers can already do the same, so the callback has to tolerate it in any case.

A test with a fake host loop should pin down the transitions: an event handler alone yields one host timer of 100 ms, a VSTGUI timer replaces it, removing that timer brings it back, and removing the event handler clears it. It should fire the adapter's timer and expect one `onEvent`, then fire it again at once and expect no second call. It should also check that `unregisterTimer(nullptr)` returns false and leaves the timer in place, that a host refusing timers still accepts an event handler, and that destroying the adapter leaves no timer in the host. Any existing test that counts host timers while an event handler stays registered needs a look, since that count is where the new behaviour shows.

@@ -6,7 +6,8 @@
 namespace Steinberg {
 namespace Vst {
 
-// The host-side handler objects: each forwards the host's call to the VSTGUI handler it wraps.
+// The host-side handler objects: each forwards the host's call to the VSTGUI handler it wraps,
+// except the adapter's own timer, which wraps none (see TimerHandler::updateQueueTimer).
 struct RunLoop::EventHandler : public Linux::IEventHandler,
                                public FObject
 {
@@ -41,8 +42,50 @@
 			handler->onTimer ();
 	}
 
-	VSTGUI::X11::ITimerHandler* handler;
-	RunLoop* owner; // null once the adapter is gone
+	// The adapter's own timer: it only lets the event handlers read what is queued.
+	bool isQueueTimer () const { return owner && !handler; }
+
+	// Registers a timer with the host; it is kept only if the host accepts it.
+	static bool add (RunLoop& loop, uint64_t interval, VSTGUI::X11::ITimerHandler* handler)
+	{
+		auto wrapper = owned (new TimerHandler (handler, &loop));
+		if (loop.runLoop->registerTimer (wrapper, interval) != kResultTrue)
+			return false;
+		loop.timerHandlers.push_back (wrapper);
+		return true;
+	}
+
+	// Ends a registered timer: nothing is forwarded from it any more.
+	static void remove (RunLoop& loop, std::vector<IPtr<TimerHandler>>::iterator it)
+	{
+		(*it)->handler = nullptr;
+		(*it)->owner = nullptr;
+		loop.runLoop->unregisterTimer (*it);
+		loop.timerHandlers.erase (it);
+	}
+
+	// Queued events are read when a timer fires. While there are event handlers but VSTGUI has
+	// no timer registered, the adapter registers one of its own for that; as soon as VSTGUI has
+	// a timer, or no event handler is left, it is taken back, so that an idle window does not
+	// wake the host for two. To be called whenever either list has changed.
+	static void updateQueueTimer (RunLoop& loop)
+	{
+		auto& timers = loop.timerHandlers;
+		auto own = std::find_if (timers.begin (), timers.end (),
+		                         [] (const auto& h) { return h->isQueueTimer (); });
+		const bool running = own != timers.end ();
+		const bool hasForwarded = timers.size () > (running ? 1u : 0u);
+		const bool needed = !loop.eventHandlers.empty () && !hasForwarded;
+		// A host that refuses the timer leaves the event handlers registered all the same: they
+		// are still called for their descriptors, and the next change of the lists tries again.
+		if (needed && !running)
+			add (loop, kQueuedEventsMs.count (), nullptr);
+		else if (running && !needed)
+			remove (loop, own);
+	}
+
+	VSTGUI::X11::ITimerHandler* handler; // null in the adapter's own timer
+	RunLoop* owner; // null once the timer is unregistered or the adapter is gone
 
 	DELEGATE_REFCOUNT (FObject)
 	DEFINE_INTERFACES
@@ -93,6 +136,7 @@
 	if (runLoop->registerEventHandler (wrapper, fd) != kResultTrue)
 		return false;
 	eventHandlers.push_back (wrapper);
+	TimerHandler::updateQueueTimer (*this);
 	return true;
 }
 
@@ -107,6 +151,7 @@
 	(*it)->handler = nullptr;
 	runLoop->unregisterEventHandler (*it);
 	eventHandlers.erase (it);
+	TimerHandler::updateQueueTimer (*this);
 	return true;
 }
 
@@ -114,25 +159,23 @@
 {
 	if (!runLoop || !handler)
 		return false;
-	auto wrapper = owned (new TimerHandler (handler, this));
-	if (runLoop->registerTimer (wrapper, interval) != kResultTrue)
+	if (!TimerHandler::add (*this, interval, handler))
 		return false;
-	timerHandlers.push_back (wrapper);
+	TimerHandler::updateQueueTimer (*this);
 	return true;
 }
 
 bool RunLoop::unregisterTimer (VSTGUI::X11::ITimerHandler* handler)
 {
-	if (!runLoop)
+	// Without a handler the search would find the adapter's own timer.
+	if (!runLoop || !handler)
 		return false;
 	auto it = std::find_if (timerHandlers.begin (), timerHandlers.end (),
 	                        [&] (const auto& h) { return h->handler == handler; });
 	if (it == timerHandlers.end ())
 		return false;
-	(*it)->handler = nullptr;
-	(*it)->owner = nullptr;
-	runLoop->unregisterTimer (*it);
-	timerHandlers.erase (it);
+	TimerHandler::remove (*this, it);
+	TimerHandler::updateQueueTimer (*this);
 	return true;
 }
 
